The `--chunks` tests for inspect3ds build a single damaged model, in which the first object's mesh claims a length that overruns both its object and the file. Chunks that overrun their parent but stay inside the file are not tested, nor are two damaged chunks in one file, nor the same model with correct lengths. A tool that confused the parent's end with the file's end, or marked sound meshes, could go unnoticed. Please cover these cases, checking the mesh lines and what follows them. The existing damaged-file check must stay as strict as it is.

`MisSizedChunkIsMarkedAndTheRestIsPrinted` builds its model inline. The first object holds a mesh written with `ChunkWithLength(0x4100, 420, ...)`, and the second holds a mesh written with `Chunk`, whose length is computed from its data. The test then compares the whole output with one expected text. That is a strict check, but it covers one arrangement of lengths only.

The weakness lies in the number 420. Each mesh really occupies 26 bytes: a 6-byte header and a 20-byte vertex list. In this model the first mesh starts at offset 44, its object ends at 70 and the file ends at 109. A claimed length of 420 therefore reaches 464, which is 394 bytes past the object and 355 past the file. Both limits are exceeded at once, so the test cannot show whether the tool decides on each of them separately. A tool that always reported both overruns together would still pass.

Three arrangements fill this gap. With 26 and 26, both meshes are sound and neither line may carry a mark. With 65 and 26, the first mesh ends at 44 plus 65, which is 109: it runs 39 bytes past its object and stops exactly at the file's end. Only the parent mark belongs there, and the case also catches a comparison that treats reaching the end as passing it. With 30 and 36, the first mesh runs 4 bytes past its object. The second starts at 83 and reaches 119, so it runs 10 bytes past both its object and the file, because those two end together.

All of these are the same model with different claimed lengths, so I want one place that builds it. A static `TwoMeshes` in the `ChunksTool` fixture takes the two lengths and writes both meshes with `ChunkWithLength`. The present test then asks for `TwoMeshes(420, 26)`. Its bytes do not change, since `Chunk` would also compute 26 for the second mesh, and its comparison of the complete output stays as it is. Copying the nested builder calls into a second test would work too, but the two copies could drift apart and the offsets in the expected text depend on them.

For the new cases I prefer a table with a `SCOPED_TRACE` per row to three separate tests, because the rows differ only in lengths, marks and summary. Folding the present test into the table would also be possible. However, its complete literal tree is useful as documentation of the output, and turning it into a template would make it harder to read.

Each row checks the output from the first mesh's line through the second mesh's vertex list and into the summary. Taking this as one contiguous text matters. It proves that the second object still follows directly after a damaged first mesh, and that no stray mark sits between a length and the end of its line. The lines before the first mesh do not depend on the claimed lengths, and the present test already compares them as part of the whole output, so I do not repeat them.

The summary needs some care. For the damaged rows I expect one and two marked chunks, counted per chunk and not per bracketed remark, with one chunk skipped by the loader. This has to agree with the wording that the present test expects. For the sound row I require only that the summary begins with `10 chunks`, because how the tool words a count of zero marks still has to be checked, and I do not want to fix a guess in a test.

The exit status should be 0 with an empty standard error in every row, as the present test already demands for its damaged file. Overruns of a single byte stay out of the table, because the singular form of the message would be another assumption. The comment at the top of the file describes what the tests cover, so it should also mention sound lengths and the two limits. Nothing in the tool or in the shared helpers has to change for any of this.

@@ -1,5 +1,6 @@
-// inspect3ds --chunks run as a program: the tree on standard output, a
-// mis-sized chunk marked with the rest of the tree after it, and the exit
+// inspect3ds --chunks run as a program: the tree on standard output, sound
+// lengths left unmarked, a mis-sized chunk marked by how far it runs past its
+// parent and past the file with the rest of the tree after it, and the exit
 // status with the reason on standard error when there is no tree to show.
 #include <gtest/gtest.h>
 
@@ -12,13 +13,18 @@
 
 using namespace chunkwriter;
 
-class ChunksTool : public toolrun::TToolTest {};
+class ChunksTool : public toolrun::TToolTest {
+ protected:
+  // Two objects with a mesh each. A mesh takes 26 bytes and claims the length given.
+  static Bytes TwoMeshes(uint32_t First, uint32_t Second) {
+    return Model3ds({NamedObject("first", {ChunkWithLength(0x4100, First, VertexList({1, 2, 3}))}),
+                     NamedObject("second", {ChunkWithLength(0x4100, Second, VertexList({4, 5, 6}))})});
+  }
+};
 
 TEST_F(ChunksTool, MisSizedChunkIsMarkedAndTheRestIsPrinted) {
   // The first object's mesh claims 394 bytes more than the object holds.
-  const Bytes file = Model3ds({NamedObject("first", {ChunkWithLength(0x4100, 420, VertexList({1, 2, 3}))}),
-                               NamedObject("second", {Chunk(0x4100, {VertexList({4, 5, 6})})})});
-  const std::string path = Write("damaged.3ds", file);
+  const std::string path = Write("damaged.3ds", TwoMeshes(420, 26));
   const toolrun::TRun run = toolrun::Run(INSPECT3DS_PATH, "--chunks '" + path + "'");
   ASSERT_EQ(run.Exit, 0) << run.Error;
   EXPECT_EQ(run.Error, "");
@@ -36,6 +42,40 @@
       "00000059          4110 VERTEX_LIST  length 20  1 vertices\n"
       "10 chunks, 1 marked, 1 skipped by the loader\n";
   EXPECT_EQ(run.Output, expected);
+}
+
+// The first object ends 39 bytes before the file does, the second ends with it.
+TEST_F(ChunksTool, OverrunIsMeasuredAgainstParentAndFile) {
+  struct Row {
+    const char* name;
+    uint32_t first;  // the lengths the meshes claim
+    uint32_t second;
+    const char* firstMarks;  // what follows the length on the mesh's line
+    const char* secondMarks;
+    const char* summary;  // start of the last line
+  };
+  const Row rows[] = {
+      {"sound lengths", 26, 26, "", "", "10 chunks"},
+      {"up to the file's end", 65, 26, "  [runs 39 bytes past its parent's end]  [read as length 26]", "",
+       "10 chunks, 1 marked, 1 skipped by the loader\n"},
+      {"both meshes", 30, 36, "  [runs 4 bytes past its parent's end]  [read as length 26]",
+       "  [runs 10 bytes past its parent's end]  [runs 10 bytes past the file's end]  [read as length 26]",
+       "10 chunks, 2 marked, 1 skipped by the loader\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = Write("meshes.3ds", TwoMeshes(row.first, row.second));
+    const toolrun::TRun run = toolrun::Run(INSPECT3DS_PATH, "--chunks '" + path + "'");
+    EXPECT_EQ(run.Exit, 0);
+    EXPECT_EQ(run.Error, "");
+    const std::string tail =
+        "\n0000002C        4100 TRIANGLE_MESH  length " + std::to_string(row.first) + row.firstMarks +
+        "\n00000032          4110 VERTEX_LIST  length 20  1 vertices\n"
+        "00000046      4000 NAMED_OBJECT  length 39  \"second\"\n"
+        "00000053        4100 TRIANGLE_MESH  length " + std::to_string(row.second) + row.secondMarks +
+        "\n00000059          4110 VERTEX_LIST  length 20  1 vertices\n" + row.summary;
+    EXPECT_NE(run.Output.find(tail), std::string::npos) << run.Output;
+  }
 }
 
 TEST_F(ChunksTool, ExitStatusAndReasons) {
